The picture-file tests ask for pictures one at a time and never use loadScaledPictures, which loads several pictures of one size at once and may decode large files on threads of their own. A picture lost, put in another's place or scaled differently on that path would pass unnoticed here. Hold the several-at-once loading to the same expectations as the single one: the same names shown or empty, the same sizes, and the same closeness to the whole picture. Also check that the pictures come back in the order of their names, with a missing file leaving its own place empty.

These tests load pictures through loadScaledPicture, one name per call. The interface has a second entry, loadScaledPictures, which takes a vector of names, one size and a ratio, and returns a vector of pixmaps. Its declaration promises the same result as the single call, with large files decoded side by side on threads of their own. Nothing in these tests holds it to that promise.

The gap matters because the several-at-once path can go wrong in ways the single call cannot. It has to match each result to its name, keep a place for a file that gives no picture, and wait until every thread has finished. A mistake in any of these puts a wrong picture on a board, or shifts the pictures after a missing one, while each single load still looks correct.

The first place to close the gap is the test that expects some names to be shown and others to be empty. Its loop checks isNull() against c.shown, and the size against 20 by 20 for the pictures that are shown. The same table can feed one batch call. I build the names from cases, load them all at once, and apply the same two checks by index. The expectations stay in a single table, so the two ways of loading cannot drift apart in what the test demands of them.

Before indexing, I assert that the number of pictures equals the number of names. If the batch dropped its empty results, the vector would be shorter, and reading pictures[i] would run past its end. An ASSERT_EQ stops the test with a clear message instead. The same guard belongs wherever a batch result is indexed.

That table says little about order, because it records only a name and whether a picture is shown. Two shown pictures could change places and still satisfy it. Order therefore needs a test of its own, with a distinct colour in each file. I use five places: a red picture of 2400 by 1800, a green one of 40 by 40, a missing file, a blue one of 2400 by 1800, and a yellow one of 40 by 40. Mixing the sizes makes it probable that some files go to threads and others do not, which is where results could arrive out of turn.

Take the third name of that test, "Images\2.jpg", for which no file is written. With correct code pictures[2] is null and pictures[3] is blue, near (20, 20, 220). If the batch closed the gap, it would return four pictures for five names and the count check would fail. If results were stored in the order in which they finish, the small green picture could land in the first place, and its red channel near 20 would be far from the 220 expected there. Today neither fault would make any of these tests fail.

The colours go through JPEG at the default quality, so I cannot expect exact values. I allow 40 per channel. The expected channels are either 20 or 220, which are 200 apart, so a tolerance of 40 absorbs any plausible loss in a plain colour and still cannot confuse two of the pictures. I read the pixel at (10, 10), the middle of a 20 by 20 picture.

The third place is the test that compares a loaded picture with the whole file scaled smoothly. It sets a largest channel difference for each case: 0 for same.jpg, stored at its shown size of 104 by 104, and 48 for large.jpg, stored at 4000 by 3000. Those limits are just what the batch should meet too, since its declaration says it does the same work. At present the loop saves a file, loads it alone and compares it in one body, so there is no moment before its last pass at which all the files exist and can be asked for together.

I therefore split that loop. The first part saves the files and collects their names. The comparison becomes a local lambda that takes a case, a pixmap and a word saying how the picture was asked for. The pixel loop and its two limits stay as they are. The lambda is then called twice per case, once with the result of loadScaledPicture and once with the matching element of the batch. Copying the comparison into a second loop would be the other way, but then a limit changed in one copy could be forgotten in the other.

For same.jpg, the present lines check one picture and demand a difference of 0. With the new lines both pictures must show 0 against the whole file. If the batch gave the picture of large.jpg in that place, the comparison would fail, because the fine pattern of a 4000 by 3000 picture shrunk to 104 by 104 cannot equal that of a picture stored at 104 by 104. The word passed to the lambda goes into SCOPED_TRACE, so a failure says whether the picture was loaded alone or together.

Two details need care. The batch takes a single size, so that test passes cases[0].shown. This is sound as long as every case is shown at the same size, and the size check in the lambda would catch a case that is not. I also pass a ratio of 1.0 explicitly in the order test and in the comparison, so that the pixel sizes there do not depend on the screen the tests run on.

I considered requiring the batch pixmap to be identical to the single one for every file. For a large picture that would rest on both paths choosing the same decoding size, which the interface does not spell out. Using the existing limits asks for what the player can see and leaves the loader some freedom. Nothing outside the tests has to change. The only new include is the standard vector header, since the tests now name std::vector themselves.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -55,6 +56,61 @@
             EXPECT_EQ(picture.size(), QSize(20, 20));
         }
     }
+    // Asked for all at once, each name is answered as it is alone.
+    std::vector<QString> names;
+    for (const auto& c : cases)
+        names.push_back(QString::fromLatin1(c.name));
+    const std::vector<QPixmap> pictures = loadScaledPictures(names, {20, 20});
+    ASSERT_EQ(pictures.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(!pictures[i].isNull(), cases[i].shown);
+        if (cases[i].shown) {
+            EXPECT_EQ(pictures[i].size(), QSize(20, 20));
+        }
+    }
+    QDir::setCurrent(before);
+}
+
+// Several pictures asked for at once come one for each name, in the order of
+// the names, large files and small ones mixed; a missing file leaves its own
+// place empty and moves no other.
+TEST(PictureFile, SeveralAtOnceComeInTheOrderOfTheirNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Images")));
+    const struct {
+        QSize stored;  // not valid: the file is missing
+        QColor colour;
+    } cases[] = {
+        {QSize(2400, 1800), QColor(220, 20, 20)}, {QSize(40, 40), QColor(20, 220, 20)}, {QSize(), QColor()},
+        {QSize(2400, 1800), QColor(20, 20, 220)}, {QSize(40, 40), QColor(220, 220, 20)},
+    };
+    std::vector<QString> names;
+    for (const auto& c : cases) {
+        const QString name = QString::number(names.size()) + QStringLiteral(".jpg");
+        names.push_back(QStringLiteral("Images\\") + name);
+        if (!c.stored.isValid())
+            continue;
+        QImage image(c.stored, QImage::Format_RGB32);
+        image.fill(c.colour);
+        ASSERT_TRUE(image.save(dir.filePath(QStringLiteral("Images/") + name), "JPEG"));
+    }
+    const std::vector<QPixmap> pictures = loadScaledPictures(names, {20, 20}, 1.0);
+    ASSERT_EQ(pictures.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(!pictures[i].isNull(), cases[i].stored.isValid());
+        if (pictures[i].isNull())
+            continue;
+        const QColor shown = pictures[i].toImage().pixelColor(10, 10);
+        EXPECT_NEAR(shown.red(), cases[i].colour.red(), 40);
+        EXPECT_NEAR(shown.green(), cases[i].colour.green(), 40);
+        EXPECT_NEAR(shown.blue(), cases[i].colour.blue(), 40);
+    }
     QDir::setCurrent(before);
 }
 
@@ -99,7 +155,7 @@
 // The game's own art, made at twice its size, is scaled smoothly from the
 // whole picture, exactly as it has always been drawn; a picture far larger
 // than its place is decoded straight to that size, and still shows the same
-// picture within JPEG noise.
+// picture within JPEG noise, whether asked for alone or with the others.
 TEST(PictureFile, ArtAtTwiceItsSizeIsScaledWholeAndALargerPictureDecodedToItsPlace)
 {
     QTemporaryDir dir;
@@ -124,16 +180,20 @@
         {"same.jpg", {104, 104}, {104, 104}, 0},
         {"large.jpg", {4000, 3000}, {104, 104}, 48},
     };
+    std::vector<QString> names;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = dir.filePath(QStringLiteral("Images/") + QString::fromLatin1(c.name));
         ASSERT_TRUE(gradient(c.stored.width(), c.stored.height()).save(file, "JPEG", 90));
-        const QImage shown = loadScaledPicture(QStringLiteral("Images\\") + QString::fromLatin1(c.name), c.shown, 1.0)
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32);
+        names.push_back(QStringLiteral("Images\\") + QString::fromLatin1(c.name));
+    }
+    const auto expectLikeTheWhole = [&](const auto& c, const QPixmap& picture, const char* asked) {
+        SCOPED_TRACE(asked);
+        const QImage shown = picture.toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), c.shown);
-        const QImage whole = QImage(file).convertToFormat(QImage::Format_RGB32).scaled(
-            c.shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage whole = QImage(dir.filePath(QStringLiteral("Images/") + QString::fromLatin1(c.name)))
+                                 .convertToFormat(QImage::Format_RGB32)
+                                 .scaled(c.shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         int largest = 0;
         double sum = 0;
         for (int y = 0; y < shown.height(); ++y)
@@ -147,6 +207,14 @@
             }
         EXPECT_LE(largest, c.largest);
         EXPECT_LT(sum / (3.0 * shown.width() * shown.height()), 4.0);
+    };
+    // Every case is shown at the one size.
+    const std::vector<QPixmap> together = loadScaledPictures(names, cases[0].shown, 1.0);
+    ASSERT_EQ(together.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectLikeTheWhole(cases[i], loadScaledPicture(names[i], cases[i].shown, 1.0), "alone");
+        expectLikeTheWhole(cases[i], together[i], "together");
     }
     QDir::setCurrent(before);
 }
